The screen filter carries a blend mode in its data, but the tests play the filter in alpha blending alone. A filter that ignored its mode, or mixed up adding with darkening, could go unnoticed. Please cover the additive and the darkening filter too. Each should be checked by its exact colours on the dark background and on the white box, should reach the far corner of the screen, and should leave the background clear once stopped. The existing alpha tint check must keep its present colour and mode. No new golden pictures are needed.

The filter test builds one FilterDataSpec: a colour rate of 0, equal start and end colours of (255, 120, 0) at alpha 128, and blend mode 1. The table in Draw has a pair of blend factors for each mode, and its comment says outright that the filter test uses 1 and the flash test 2. The filter is therefore never drawn in mode 2 or 3, although CKBillboard2dInterface defines both as BLEND_ADD and BLEND_DARKEN for the objects that the effect nodes steer.

That matters because mode 1 is a weak probe. Alpha blending is probably also the state in which the test billboard starts, so a filter node that never handed its mode on would probably still produce the expected tint. A mode that differs from the usual one shows whether the value in the record reaches the drawing. Darkening has an even larger gap, because by the comment in Draw neither the filter nor the flash uses mode 3.

I work the expected colours out from the blend factors. For the additive case I keep the orange at alpha 128, which the record already uses. The factors are KIT_BLEND_SRCALPHA and KIT_BLEND_ONE, so the filter adds 255 * 128 / 255 = 128 to red, about 60 to green and nothing to blue. The clear colour (32, 40, 56) becomes (160, 100, 56). The same record in mode 1 gives about (144, 80, 28) there, so a tolerance of 4 separates the two modes in all three channels. The white box is already full and stays white, whereas alpha blending turns it into about (255, 187, 127).

For darkening, the interface describes a source factor of zero and a destination factor of the inverse source colour. Full red in the filter removes all red from the picture, a green of 120 leaves 135/255 of the green, and a blue of 0 leaves the blue alone. White becomes (0, 135, 255), and the clear colour becomes (0, 21, 56). I give this filter an alpha of 255, because alpha has no part in those factors and the test should be about the colour. If mode 3 fell back to alpha blending, that opaque orange would cover everything with (255, 120, 0), which is far from both expectations.

Three tests now want a filter whose colour does not change while it plays, so I put that setup into a small function, FlatTint, which takes the colour and the mode. The comment about equal start and end colours moves there, since it explains the same choice for every caller. The alpha test calls it with the colour it has today and BLEND_ALPHA, which is the same value 1, so the record it loads is unchanged. The named constants also tell the reader what each mode does.

I considered looping over the modes inside the existing test. That would play several filters one after another on the same node, and a failure in one mode could then come from what the previous one left behind. Two separate tests give each mode a fresh fixture and a name that says what broke. Each draws one frame before playing, so a wrong background is caught first, and each stops its filter and checks that the background is clear again.

I do not compare the new cases with golden pictures. These would be additional files, and they would add little, because each filter is one flat colour and the expected values follow from arithmetic. The near corner, the far corner and the box pin down both the blend and the coverage of the screen.

The sentence in Draw about which test uses which mode becomes false, so I correct it to say that the filter tests use 1, 2 and 3. The blend table itself stays as it is. One assumption remains to be checked when the tests run: the filter node should hand the record's mode to its billboard unaltered, which the interface strongly suggests.

@@ -118,7 +118,7 @@
     void Draw(float a_fAspect) const {
         // Source and destination factors indexed by blend mode: 0 replaces the picture, 1 blends
         // by alpha, 2 adds the source scaled by its alpha, 3 darkens by the source colour. The
-        // filter test uses 1 and the flash test 2.
+        // filter tests use 1, 2 and 3, and the flash test 2.
         static const EKitBlend s_aBlends[4][2] = {{KIT_BLEND_ONE, KIT_BLEND_ZERO},
                                                   {KIT_BLEND_SRCALPHA, KIT_BLEND_INVSRCALPHA},
                                                   {KIT_BLEND_SRCALPHA, KIT_BLEND_ONE},
@@ -332,6 +332,17 @@
     bool m_bLoaded = false;
 };
 
+// A filter that keeps one colour for as long as it plays, laid over the picture in the given
+// blend mode.
+FilterDataSpec FlatTint(const ScreenFxColour& a_Colour, uint8_t a_ui8BlendMode) {
+    FilterDataSpec spec;
+    spec.colourRate = 0.0f;
+    // With equal start and end colours the tint does not depend on how far the effect has run.
+    spec.start = spec.end = a_Colour;
+    spec.blendMode = a_ui8BlendMode;
+    return spec;
+}
+
 // A white box in the middle of the dark clear colour.
 Scene WhiteBoxScene(float a_fHalf) {
     Box white;
@@ -348,11 +359,7 @@
     // Taken before anything is played, as the baseline that shows the chain and the idle nodes
     // leave the picture alone.
     const Picture plain = EffectFrame();
-    FilterDataSpec spec;
-    spec.colourRate = 0.0f;
-    // With equal start and end colours the tint does not depend on how far the effect has run.
-    spec.start = spec.end = {255, 120, 0, 128};
-    spec.blendMode = 1;
+    const FilterDataSpec spec = FlatTint({255, 120, 0, 128}, CKBillboard2dInterface::BLEND_ALPHA);
     CKFilterFxData tint;
     ASSERT_NO_FATAL_FAILURE(LoadData(tint, FilterDataRecord(spec)));
     ASSERT_EQ(tint.HandleMessage(CKFxData::kMsgPlay, nullptr), 0);
@@ -372,6 +379,43 @@
     EXPECT_TRUE(ScreenGolden(tinted, "screen_filter_tint"));
     // The layer must be gone in the next frame, which also proves that the tint came from this
     // data.
+    ASSERT_EQ(tint.HandleMessage(CKFilterFxData::kMsgStop, nullptr), 0);
+    EXPECT_TRUE(EffectFrame().Is(5, 5, kClear)) << "gone once stopped";
+}
+
+// The same orange added at half alpha: the background gains half of the colour, while the white
+// box is full already and stays white.
+TEST_F(ScreenFxGolden, AnAdditiveFilterBrightensThePicture) {
+    ASSERT_NO_FATAL_FAILURE(ImportWithScreenFx(WhiteBoxScene(1.0f), HDRDataSpec{}, BlurDataSpec{}));
+    ASSERT_TRUE(EffectFrame().Is(5, 5, kClear)) << "plain before the filter plays";
+    const FilterDataSpec spec = FlatTint({255, 120, 0, 128}, CKBillboard2dInterface::BLEND_ADD);
+    CKFilterFxData tint;
+    ASSERT_NO_FATAL_FAILURE(LoadData(tint, FilterDataRecord(spec)));
+    ASSERT_EQ(tint.HandleMessage(CKFxData::kMsgPlay, nullptr), 0);
+    const Picture added = EffectFrame();
+    // The colour times 128/255 comes on top: 128 of red, 60 of green and no blue.
+    const Rgb brighter{kClear.r + 128, kClear.g + 60, kClear.b};
+    EXPECT_TRUE(added.Is(5, 5, brighter, 4)) << "the background";
+    EXPECT_TRUE(added.Is(kWidth - 2, kHeight - 2, brighter, 4)) << "the far corner";
+    EXPECT_TRUE(added.Is(80, 60, {255, 255, 255}, 4)) << "the box";
+    ASSERT_EQ(tint.HandleMessage(CKFilterFxData::kMsgStop, nullptr), 0);
+    EXPECT_TRUE(EffectFrame().Is(5, 5, kClear)) << "gone once stopped";
+}
+
+// Darkening takes the filter's colour out of the picture: all of the red, 120/255 of the green
+// and none of the blue.
+TEST_F(ScreenFxGolden, ADarkeningFilterTakesItsColourAway) {
+    ASSERT_NO_FATAL_FAILURE(ImportWithScreenFx(WhiteBoxScene(1.0f), HDRDataSpec{}, BlurDataSpec{}));
+    ASSERT_TRUE(EffectFrame().Is(5, 5, kClear)) << "plain before the filter plays";
+    const FilterDataSpec spec = FlatTint({255, 120, 0, 255}, CKBillboard2dInterface::BLEND_DARKEN);
+    CKFilterFxData tint;
+    ASSERT_NO_FATAL_FAILURE(LoadData(tint, FilterDataRecord(spec)));
+    ASSERT_EQ(tint.HandleMessage(CKFxData::kMsgPlay, nullptr), 0);
+    const Picture darkened = EffectFrame();
+    const Rgb darker{0, kClear.g * 135 / 255, kClear.b};
+    EXPECT_TRUE(darkened.Is(5, 5, darker, 4)) << "the background";
+    EXPECT_TRUE(darkened.Is(kWidth - 2, kHeight - 2, darker, 4)) << "the far corner";
+    EXPECT_TRUE(darkened.Is(80, 60, {0, 135, 255}, 4)) << "the box";
     ASSERT_EQ(tint.HandleMessage(CKFilterFxData::kMsgStop, nullptr), 0);
     EXPECT_TRUE(EffectFrame().Is(5, 5, kClear)) << "gone once stopped";
 }
